The subtype answers that an entity keeps for use under its lock can be incomplete without anyone noticing. If the entity gains a field or a required flag while the subtype questions are being asked, or before a post has taken the lock, the answers still count as kept. The post then asks the missing question under the lock, which is the deadlock risk this file exists to avoid. Preparation should also cover names that arrive while it is asking, and a post should treat incomplete answers as missing. The number of repeats must stay bounded, and questions that remain uncovered must still be asked.

The comment at the top of the file states the rule. The first question to a subtype object takes the lock of the factory that builds it, and that lock comes before any entity's lock. The outer calls therefore ask before they take the entity's lock, and the code under the lock reads the kept answers. This protection is only as good as the coverage of those answers, because a question without a kept answer is still asked under the lock.

PrepareSubtypeAnswers copies the names from fields_ and required_ under lock_, then lets the lock go to ask services_ about each of them. That gap is intentional, and it can be long, since the first question may have to build the subtype. During it, another thread can hand the entity a field group or set a required flag for a new name. When the function takes lock_ again, it stores the answers without comparing them with the names that the entity has by then. Such a name has no answer, and nothing records that.

SubtypeAnswersKept does not notice this either. Its last line only checks that subtypeAnswers_ has an entry for the subtype, so any entry counts, however few names it covers. The post relies on this result: it repeats its round while the answers are not kept and the round number is below kSubtypeRounds. A true result for incomplete answers lets the post go on under the lock, where the relevance question for the new name probably comes up.

Take an entity with the fields BG_STATUS and BG_OWNER, no required flags and the subtype "Task", where BG_USER_01 arrives while the questions are out. Today the stored entry has two relevance answers, and SubtypeAnswersKept returns true because the count for "Task" is 1. With the new loop, the first round answers the same two names, the check under the lock finds BG_USER_01 unanswered, and a second round asks about it alone. The entry is then stored with three answers, provided nothing else has arrived. If BG_USER_02 arrives after that, the last line of SubtypeAnswersKept finds it unanswered and returns false, where today it returns true.

Both places need the same comparison, so I put it in one file-local function, UnansweredNames, which returns the known names that have no entry in the relevance answers. It takes the containers as arguments because a new member would need a declaration in the class header. Template parameters let it accept required_ and the relevance map without naming their types. Both callers evaluate it with lock_ held, so the names and the stored answers belong to the same moment.

The final comparison in PrepareSubtypeAnswers has to happen under the same hold of lock_ that stores the answers. If it released the lock between the two, it would reopen the gap it is meant to close. The guard is therefore declared inside the loop body: it covers the comparison and the store, and it is released before the next round asks anything. Asking about the late names while still holding the lock would be simpler, but it would break the lock order that this code protects.

The loop needs a limit, because another thread could keep adding names. I set kNameRounds to 3. After the third round the answers are stored even if some names are still missing, and those questions are asked as they come up, as the comment at the top already allows. Strengthening only SubtypeAnswersKept would also be safe, but each late name would then cost the post a whole round, and a put would gain nothing from it.

Some details must stay as they are. A failed relevance question is stored with its HRESULT and counts as answered, so a failing service does not cause further rounds. The subtype's name is asked once, after the first round of relevance questions, so the order of the questions is unchanged when no name arrives. An entity without any names still gets its SubtypeName answer, because the first round always runs to the end. A name that reaches the entity after the store and before a put takes the lock is still uncovered, so I say that in the top comment.

A test can use a fake service that adds a field group to the entity during its first relevance question. It should check that the new name is asked about with the entity's lock free, and that SubtypeName is called once per preparation. Another test should add a name after the preparation and expect SubtypeAnswersKept to return false for a virtual entity that has a subtype, then true after a new preparation. A service that adds a name on every question should show that the preparation still ends after three rounds.

@@ -4,31 +4,63 @@
 // question asked under the entity's lock could wait for a factory whose
 // holder waits for this entity. So the outer calls (a post, a put, a
 // verification) ask before they take the lock and keep the answers, and
-// what runs under the lock reads them. A question no kept answer covers
-// (a put that outside code makes while it holds the entity's lock, or a
-// subtype that another thread keeps changing while a post waits for the
-// lock) is still asked, as it always was.
+// what runs under the lock reads them. Names that reach the entity while
+// the questions are out are asked about as well, and a post asks again when
+// its entity has names without an answer. A question no kept answer covers
+// (a put that outside code makes while it holds the entity's lock, a
+// subtype or names that other threads keep changing while a post waits for
+// the lock, or a name that arrives while a put waits for it) is still
+// asked, as it always was.
 #include "client/framework/entity_object/qv_base_field.h"
+
+namespace {
+
+// How many times one preparation asks about the names it finds unanswered.
+// Names that keep arriving after that are left to be asked as they come up.
+constexpr int kNameRounds = 3;
+
+// The entity's names, of its fields and of its required flags, that have no
+// relevance answer yet. Called with the entity's lock held.
+template <class Required, class Relevant>
+std::vector<CBstr> UnansweredNames(const std::vector<CBstr>& fields, const Required& required,
+                                   const Relevant& relevant) {
+  std::vector<CBstr> names;
+  for (const CBstr& name : fields) {
+    if (relevant.find(name) == relevant.end()) names.push_back(name);
+  }
+  for (const auto& [name, flag] : required) {
+    if (relevant.find(name) == relevant.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 HRESULT CQvBaseField::PrepareSubtypeAnswers(const CBstr& subtype) {
   if (typeInfo_.subtypeColumn.IsEmpty() || subtype.IsEmpty()) return S_FALSE;
   if (lock_.HeldByThisThread()) return S_FALSE;
+  SubtypeAnswers answers;
   std::vector<CBstr> names;
   {
     const qv::sys::CriticalSectionLock guard(lock_);
-    names = fields_.Names();
-    for (const auto& [name, required] : required_) names.push_back(name);
+    names = UnansweredNames(fields_.Names(), required_, answers.relevant);
   }
-  SubtypeAnswers answers;
-  for (const CBstr& name : names) {
-    bool relevant = false;
-    const HRESULT hr = services_.IsFieldRelevantToSubtype(TableName(), subtype, name, relevant);
-    answers.relevant[name] = {hr, relevant};
+  for (int round = 1;; ++round) {
+    for (const CBstr& name : names) {
+      bool relevant = false;
+      const HRESULT hr = services_.IsFieldRelevantToSubtype(TableName(), subtype, name, relevant);
+      answers.relevant[name] = {hr, relevant};
+    }
+    if (round == 1) answers.named = services_.SubtypeName(TableName(), subtype, answers.name);
+    // Compared and stored under one hold of the lock, so that no name can
+    // arrive between the two.
+    const qv::sys::CriticalSectionLock guard(lock_);
+    names = UnansweredNames(fields_.Names(), required_, answers.relevant);
+    if (names.empty() || round == kNameRounds) {
+      subtypeAnswers_[subtype] = std::move(answers);
+      return S_OK;
+    }
   }
-  answers.named = services_.SubtypeName(TableName(), subtype, answers.name);
-  const qv::sys::CriticalSectionLock guard(lock_);
-  subtypeAnswers_[subtype] = std::move(answers);
-  return S_OK;
 }
 
 HRESULT CQvBaseField::PrepareCurrentSubtypeAnswers() {
@@ -46,7 +78,9 @@
   CBstr subtype;
   bool hasSubtype = false;
   if (FAILED(ReadSubtype(subtype, hasSubtype)) || !hasSubtype) return true;
-  return subtypeAnswers_.count(subtype) > 0;
+  const auto kept = subtypeAnswers_.find(subtype);
+  if (kept == subtypeAnswers_.end()) return false;
+  return UnansweredNames(fields_.Names(), required_, kept->second.relevant).empty();
 }
 
 HRESULT CQvBaseField::SubtypeRelevance(const CBstr& subtype, const CBstr& field, bool& relevant) {
